The serial command tests have at most one call in progress, because each call is answered before the next is sent. What the bridge does while a write is stuck in the device therefore goes unchecked, although a slow or stalled device makes that likely in use. Please cover it. A stuck write must not delay a read or a write to another port. Closing or reopening the port must cut it short with the closed-port error. A modem-line request must wait its turn. Also check that a read is answered before its call returns.

The fixture's only way to send a call and look at its answer is chamar. It builds a promise, hands the call to tratar_chamada, waits up to five seconds for the future and returns the Resposta. That suits a test that goes step by step, but it means the answer has arrived before the test can do anything else. Two calls made through chamar from the test's thread can never overlap.

Overlap is where the serial bridge has most of its concurrency rules. The registry documents one write lock per port, a read that never waits for a device or a write, a close that stops a write in progress, and an open that first closes an entry of the same name. Modem-line requests take the same lock as writes. A page can easily meet these rules, for instance when a printer stops accepting data and the user presses a button that closes the port.

The fake device can already produce the situation. Its segurar function makes writes wait until they are released or asked to stop, and its escrevendo field counts the writes that are waiting. What is missing is on the calling side: a way to send serial_escrever and get control back while its answer is outstanding.

Take a concrete case with the present chamar. A test opens COM3, calls segurar(true) on the device and sends the bytes 1 and 2. chamar waits five seconds, its expectation on future_status::ready fails, and then resposta.get() blocks with no limit, because the only thread that could release the write is the one waiting. The test cannot even reach the statement that would close the port.

So I divide chamar into its two halves. iniciar sends the call and returns the future, and esperar does the wait of at most five seconds, the expectation and the get. chamar becomes the two in sequence, so a test that uses it keeps the same limit and the same failure message. The promise stays shared with the callback. That matters more now, because iniciar returns before a worker answers and the callback must own what it writes to.

I could instead run chamar in a std::async thread for the overlapping call. I reject that because tratar_chamada belongs on the event-loop thread, and the context carries a thread verifier for exactly that reason. Sending from a second thread would test a situation the program forbids. With a future, every call still leaves from the test's own thread, as page calls leave from the loop.

A second helper, iniciar_escrita_presa, sets the hold, sends the write and waits until the device reports a write waiting. Without that last step a test could close the port before the worker reaches the device, and it would then check the easier case of a write that finds the port already gone. The fake has esperar_escritas for this, but it waits without a limit. I wait on the same condition variable for five seconds, so a write that never arrives is at least recorded as a failure.

The hold brings one obligation. The destructor of Tarefas drains, so a write still held at the end of a test would keep the teardown waiting forever. Each new test therefore either releases the device or closes the port under the write, and after the write is held I use EXPECT rather than ASSERT, so that a failed check does not skip the release. The comment on the helper states this for whoever writes the next test.

The first new test opens COM3 and COM4 and holds the write of 1 and 2 on COM3. serial_ler on COM3 should give "[]", since the device has sent nothing, and writing 3 to COM4 should give "null" with that byte recorded there. A zero-length wait on the held write's future must still return timeout, which proves the other two answers came while it was pending. After the release the write answers "null" and the device holds 1 and 2.

The second test closes COM3 under the held write. serial_fechar answers "null", and the write answers with the JSON string "Porta fechada." instead of the device's own text about a cancelled operation. That translation is what the page relies on, so I compare the text exactly. The handle count must be 0 and escrito must be empty, because the fake records bytes only for a write that gets through.

Reopening deserves its own test, because the fake refuses a second open while any handle is still open. If the registry opened the new port before the held write had let go of the old one, serial_abrir would answer with the busy error rather than "null". I reopen with bitsDados 7, so the recorded framing shows that the second open took effect. Then I release the hold and write 3. Only 3 may be recorded, since the 1 and 2 belong to the interrupted write.

The modem-line request has the opposite rule: it waits. I send serial_sinais with dtr true while the write is held, give it 50 milliseconds and expect no answer and no recorded request. This negative check cannot fail at random on a slow machine, because a correct program has no answer to give before the release, however long the wait. Afterwards the write answers "null", the request reports four false input lines, which are the fake's defaults, and exactly one request is recorded.

In the existing open, write, read and close test, the first serial_ler is checked only for its content, "[]". Through iniciar I can also check when the answer comes: the future must be ready after a wait of zero seconds. The registry says that reads run on the event-loop thread, so the command probably runs there and answers before tratar_chamada returns. If the read were moved to a worker, the content check alone would still pass, while this one would probably fail.

I leave the write's time limit alone, since the fake does not enforce the deadline it receives and a test of it would need a different device. The per-origin count of calls in flight is also a separate matter. The new tests have at most two calls outstanding at once, which is probably far below any limit there. The program itself needs no change, because these checks only pin down what the registry already promises.

@@ -20,7 +20,8 @@
 // the registry, and the answer's JSON is compared. The tests also look at the device's side,
 // usually named balanca, to see what was opened, written or set, since refused arguments must
 // leave it untouched. Workers share that object with the test, which takes its trava to reach the
-// framing, the input lines and the signal requests.
+// framing, the input lines and the signal requests. Some tests hold a write inside the device, to
+// see what the other calls do while it is in progress.
 constexpr const char* PDV = "https://pdv.zozoza.com.br";
 
 // A refusal's text, out of its JSON string.
@@ -41,17 +42,41 @@
         contexto->serial.emplace(PartesSerial{tarefas, portas, dispositivos});
     }
 
-    // Calls from the PDV web and waits for the answer, which may come from another thread.
-    plataforma::Resposta chamar(const std::string& comando, const std::string& args) {
-        // Shared with the callback because the worker may still be inside set_value when get
-        // returns here; a promise on this stack could be gone by then. It takes one value, so a
-        // second answer would throw.
+    // Calls from the PDV web without waiting: the answer may come later, from another thread.
+    std::future<plataforma::Resposta> iniciar(const std::string& comando, const std::string& args) {
+        // Shared with the callback because this returns before a worker answers, and the worker may
+        // still be inside set_value when the caller's get returns. It takes one value, so a second
+        // answer would throw.
         auto prometida = std::make_shared<std::promise<plataforma::Resposta>>();
         auto resposta = prometida->get_future();
         tratar_chamada(*contexto, {PDV, "main", comando, args},
                        [prometida](plataforma::Resposta r) { prometida->set_value(std::move(r)); });
+        return resposta;
+    }
+
+    // The answer to a call begun with iniciar; comando only names it in the failure message.
+    static plataforma::Resposta esperar(std::future<plataforma::Resposta> resposta,
+                                        const std::string& comando) {
         EXPECT_EQ(resposta.wait_for(std::chrono::seconds(5)), std::future_status::ready) << comando;
         return resposta.get();
+    }
+
+    // Calls from the PDV web and waits for the answer.
+    plataforma::Resposta chamar(const std::string& comando, const std::string& args) {
+        return esperar(iniciar(comando, args), comando);
+    }
+
+    // Begins a write that stays inside the device, and returns once it is there. The test must
+    // release the device or close the port: the workers' destructor waits for the write.
+    std::future<plataforma::Resposta> iniciar_escrita_presa(DispositivoFalso& dispositivo,
+                                                            const std::string& args) {
+        dispositivo.segurar(true);
+        auto resposta = iniciar("serial_escrever", args);
+        std::unique_lock t(dispositivo.trava);
+        EXPECT_TRUE(dispositivo.chegou.wait_for(t, std::chrono::seconds(5),
+                                                [&] { return dispositivo.escrevendo > 0; }))
+            << args;
+        return resposta;
     }
 
     ShellFalso shell;
@@ -77,7 +102,10 @@
     // the same one, which is why the port is still open for the calls that follow.
     Tarefas outras;
     contexto->serial.emplace(PartesSerial{outras, portas, dispositivos});
-    EXPECT_EQ(chamar("serial_ler", R"({"nome":"/dev/ttyUSB0"})").json, "[]");
+    // A read only takes what has already arrived, so it is answered before the call returns.
+    auto leitura = iniciar("serial_ler", R"({"nome":"/dev/ttyUSB0"})");
+    EXPECT_EQ(leitura.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(esperar(std::move(leitura), "serial_ler").json, "[]");
     EXPECT_EQ(chamar("serial_escrever", R"({"nome":"/dev/ttyUSB0","dados":[5]})").json, "null");
     EXPECT_EQ(balanca.escrito, std::vector<std::uint8_t>{5});
     balanca.enviar({2, 48, 49, 3});
@@ -102,6 +130,35 @@
     auto inexistente = chamar("serial_abrir", R"({"nome":"/dev/ttyUSB9","velocidade":9600})");
     EXPECT_FALSE(inexistente.ok);
     EXPECT_EQ(inexistente.json, "\"No such file or directory (os error 2)\"");
+}
+
+TEST_F(ComandosSerial, EscritaPresaNaoAtrasaLeituraNemOutraPorta) {
+    auto& balanca = dispositivos.criar("COM3");
+    auto& impressora = dispositivos.criar("COM4");
+    ASSERT_EQ(chamar("serial_abrir", R"({"nome":"COM3","velocidade":9600})").json, "null");
+    ASSERT_EQ(chamar("serial_abrir", R"({"nome":"COM4","velocidade":9600})").json, "null");
+    auto escrita = iniciar_escrita_presa(balanca, R"({"nome":"COM3","dados":[1,2]})");
+    EXPECT_EQ(chamar("serial_ler", R"({"nome":"COM3"})").json, "[]");
+    EXPECT_EQ(chamar("serial_escrever", R"({"nome":"COM4","dados":[3]})").json, "null");
+    EXPECT_EQ(impressora.escrito, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(escrita.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the others were answered while it was held";
+    balanca.segurar(false);
+    EXPECT_EQ(esperar(std::move(escrita), "serial_escrever").json, "null");
+    EXPECT_EQ(balanca.escrito, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(ComandosSerial, FecharInterrompeAEscritaPresa) {
+    auto& balanca = dispositivos.criar("COM3");
+    ASSERT_EQ(chamar("serial_abrir", R"({"nome":"COM3","velocidade":9600})").json, "null");
+    auto escrita = iniciar_escrita_presa(balanca, R"({"nome":"COM3","dados":[1,2]})");
+    EXPECT_EQ(chamar("serial_fechar", R"({"nome":"COM3"})").json, "null");
+    EXPECT_EQ(balanca.handles(), 0);
+    // The page is told that the port closed, not the system's text for a cancelled write.
+    auto cortada = esperar(std::move(escrita), "serial_escrever");
+    EXPECT_FALSE(cortada.ok);
+    EXPECT_EQ(cortada.json, "\"Porta fechada.\"");
+    EXPECT_TRUE(balanca.escrito.empty());
 }
 
 TEST_F(ComandosSerial, ArgumentosRuinsSaoRecusadosSemTocarNaPorta) {
@@ -177,6 +234,21 @@
     }
 }
 
+// The fake refuses a second open while a handle is left, so the new open succeeds only once the held
+// write has let go of the device.
+TEST_F(ComandosSerial, ReabrirInterrompeAEscritaPresa) {
+    auto& balanca = dispositivos.criar("COM3");
+    ASSERT_EQ(chamar("serial_abrir", R"({"nome":"COM3","velocidade":9600})").json, "null");
+    auto escrita = iniciar_escrita_presa(balanca, R"({"nome":"COM3","dados":[1,2]})");
+    EXPECT_EQ(chamar("serial_abrir", R"({"nome":"COM3","velocidade":9600,"bitsDados":7})").json, "null");
+    EXPECT_EQ(esperar(std::move(escrita), "serial_escrever").json, "\"Porta fechada.\"");
+    balanca.segurar(false);
+    EXPECT_EQ(chamar("serial_escrever", R"({"nome":"COM3","dados":[3]})").json, "null");
+    std::lock_guard t(balanca.trava);
+    EXPECT_EQ(balanca.enquadramento.bits_dados, 7);
+    EXPECT_EQ(balanca.escrito, std::vector<std::uint8_t>{3}) << "nothing of the interrupted write";
+}
+
 // A bad framing value or a misspelt option is refused, naming it, and nothing is opened.
 TEST_F(ComandosSerial, EnquadramentoRuimERecusadoSemAbrir) {
     auto& balanca = dispositivos.criar("COM3");
@@ -267,6 +339,25 @@
     EXPECT_EQ(balanca.pedidos_sinais.size(), 3u) << "nothing more reached the device";
 }
 
+TEST_F(ComandosSerial, SinaisEsperamAEscritaEmAndamento) {
+    auto& balanca = dispositivos.criar("COM3");
+    ASSERT_EQ(chamar("serial_abrir", R"({"nome":"COM3","velocidade":9600})").json, "null");
+    auto escrita = iniciar_escrita_presa(balanca, R"({"nome":"COM3","dados":[1,2]})");
+    auto sinais = iniciar("serial_sinais", R"({"nome":"COM3","dtr":true})");
+    // However slow the machine, no answer can come before the release below.
+    EXPECT_EQ(sinais.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    {
+        std::lock_guard t(balanca.trava);
+        EXPECT_TRUE(balanca.pedidos_sinais.empty()) << "the lines changed during the write";
+    }
+    balanca.segurar(false);
+    EXPECT_EQ(esperar(std::move(escrita), "serial_escrever").json, "null");
+    EXPECT_EQ(esperar(std::move(sinais), "serial_sinais").json,
+              R"({"cts":false,"dsr":false,"dcd":false,"ri":false})");
+    std::lock_guard t(balanca.trava);
+    EXPECT_EQ(balanca.pedidos_sinais.size(), 1u);
+}
+
 TEST_F(ComandosSerial, AppInfoOfereceOsComandosSeriais) {
     auto info = nlohmann::json::parse(chamar("app_info", "{}").json);
     const auto comandos = info["comandos"].get<std::vector<std::string>>();
